The bare side of the depot plan benchmark keeps each of its two prepared inserts as three loose variables: a statement, its input metadata and a parameter buffer. Every parameter and every execution has to name the matching ones again. The types are the same for both inserts, so mixing the head's metadata with the row's buffer would compile and silently spoil the comparison. Keep what belongs to one insert together, so that the loop reads as the plan it writes. The SQL, the values, the transactions and what is timed must stay as they are.

The bare loop prepares two inserts, one for the plan head and one for its article rows. For each of them it holds an IStatement, an IMessageMetadata and a byte vector, so there are six variables: head, headIn, headBuf, row, rowIn and rowBuf. A CheckStatusWrapper named st is shared by all the setChar calls. Nothing but the variable names says which three belong together.

The cost shows at every use. A parameter is written with setChar(headIn, &st, headBuf.data(), 1, number), where only the last two arguments say something about the plan. An execution passes the status, the transaction, the metadata, the buffer and two null pointers. The same pattern is written four times for the head parameters, three times for the row parameters that stay fixed within a plan, and twice for the ones that change with each article.

The repetition also hides a possible mistake. headIn and rowIn have the same type, and so do headBuf and rowBuf, so setChar(headIn, &st, rowBuf.data(), 3, number) compiles. It would write the plan number into the row's buffer at an offset that belongs to the head's message. If the inserts still succeeded, the benchmark would go on printing a time, only for work that is no longer the same as the services side's. The present lines pair everything correctly, so this is a weakness of the shape and not a wrong result today.

I put the three parts of one insert into a small class, BareInsert, next to setChar. Its constructor prepares the statement, asks for the input metadata and sizes the buffer from the message length. After that, set takes a parameter index and a text, execute takes a transaction, and release gives the handles back. The loop then has two objects, head and row, and neither can reach the other's metadata or buffer.

I leave setChar alone and let set call it. It already does the delicate part, which is placing a CHAR value in the message and clearing its null indicator, and the comment above kHead refers to it by name when it explains the casts. Folding its body into the class would move working code for no gain and would make that comment wrong. The class only supplies the arguments that never vary for a given insert.

A lambda for each statement would be a lighter alternative, for example one that captures headIn, st and headBuf. That shortens the calls, but it needs a second, nearly identical lambda for the row and leaves the six variables in scope. The program's own db::Statement is no alternative at all, because this side exists to measure the client library's object API without the program's database layer around it.

Since this is a benchmark, the boundaries of the timed part matter more than the look of the code. Both objects are constructed inside the function given to timeMs, where the two prepare calls stand now, and release is called at the end of that same function. The rowSql text is still built before the clock starts. The set and execute members are defined inside the class and only forward their arguments, so an optimised build probably inlines them. Even without inlining, one extra call is small beside the execution of an insert.

Two orders do change: the head's statement is freed before the row's metadata is released, where today both metadata objects go first, and the metadata is fetched earlier. Today both metadata objects are fetched after prep is committed, whereas the constructor fetches them right after each prepare, so before that commit. The metadata describes the statement, and PREPARE_PREFETCH_METADATA asks for it together with the prepare, so I expect neither a different answer nor an additional round trip. The number of prepare, metadata and commit calls is the same.

It is tempting to free the handles in a destructor, but I keep an explicit release. IStatement::free takes the throwing status, and an exception that leaves a destructor ends the program. Swallowing it there would hide a failure that is reported today. The comment in the loop that says the handles are given back by hand therefore stays true. The copy operations are deleted, because two copies would release the same handles twice. When an execution throws, the handles are not given back by the loop, which is also the case in the present lines.

The status objects keep their roles. Preparing, executing and freeing go through bare.status, as they do now, so a refused insert throws as before. The parameter writes keep a CheckStatusWrapper over bare.raw, now one per insert instead of one for both. I could change setChar to take bare.status as well and drop the wrapper, but that would change how a failing metadata lookup behaves, and nothing here asks for that.

Two inputs show that the work is equal. For the first plan i is 0, so number is B1. The present lines write B1 to parameters 1 and 3 of headBuf and to parameters 1 and 2 of rowBuf, and the new lines do the same through head.set and row.set. With 2 depots and 3 articles, both forms run the head insert 2 times and the row insert 6 times. Both also make 26 parameter writes: 8 for the heads, 6 for the fixed row parameters and 12 for codes and descriptions. The printed line reports 2 plans and 6 rows either way.

A small run of the benchmark is the natural check, since it executes both inserts against a real database. It should pin down that the bare line still reports depots times articles rows. Because rows is a counter in the loop and not a query, a stricter check also reads FTESTPM and FDETTPM after a bare run. There it compares the customer, the number and TRANSNUM of a head with those of its rows, and looks at the code and description of the first and last article. A value set through the wrong insert or at the wrong index would show up there.

@@ -50,6 +50,36 @@
     // A null indicator of zero marks the parameter as holding a value.
     std::memset(buf + meta->getNullOffset(st, i), 0, sizeof(short));
 }
+
+// One prepared insert of the bare loop: the statement, the metadata of its parameters, and one
+// buffer sized from that metadata and filled again for each execution.
+class BareInsert {
+public:
+    BareInsert(Bare& bare, ITransaction* prep, const char* sql)
+        : bare_(bare), st_(bare.raw),
+          statement_(bare.att->prepare(&bare.status, prep, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA)),
+          in_(statement_->getInputMetadata(&bare.status)), buffer_(in_->getMessageLength(&bare.status)) {}
+    BareInsert(const BareInsert&) = delete;
+    BareInsert& operator=(const BareInsert&) = delete;
+
+    // Fills parameter i, counted from 0; it keeps its value until it is set again.
+    void set(unsigned i, const QByteArray& text) { setChar(in_, &st_, buffer_.data(), i, text); }
+    void execute(ITransaction* tr) {
+        statement_->execute(&bare_.status, tr, in_, buffer_.data(), nullptr, nullptr);
+    }
+    // Gives the handles back. Not left to a destructor, because a failing free throws.
+    void release() {
+        in_->release();
+        statement_->free(&bare_.status);
+    }
+
+private:
+    Bare& bare_;
+    CheckStatusWrapper st_;
+    IStatement* statement_;
+    IMessageMetadata* in_;
+    std::vector<unsigned char> buffer_;
+};
 
 // The casts give each parameter a fixed CHAR type, which setChar depends on. In order they are
 // customer, number, depot and the number again for TRANSNUM. The dates are literals that go with
@@ -177,41 +207,32 @@
         const QByteArray rowSql = rowInsert();
         long long rows = 0;
         const double ms = timeMs([&] {
-            CheckStatusWrapper st(bare.raw);
             // This transaction serves only to prepare. A prepared statement belongs to the
             // connection, so both outlive the commit and run in every later transaction. The two
             // prepares are timed, but are paid once per run.
             ITransaction* prep = bare.begin(false);
-            IStatement* head =
-                bare.att->prepare(&bare.status, prep, 0, kHead, 3, IStatement::PREPARE_PREFETCH_METADATA);
-            IStatement* row = bare.att->prepare(&bare.status, prep, 0, rowSql.constData(), 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
+            BareInsert head(bare, prep, kHead);
+            BareInsert row(bare, prep, rowSql.constData());
             prep->commit(&bare.status);
-            IMessageMetadata* headIn = head->getInputMetadata(&bare.status);
-            IMessageMetadata* rowIn = row->getInputMetadata(&bare.status);
-            // One buffer per statement, sized from its metadata and filled again for each
-            // execution.
-            std::vector<unsigned char> headBuf(headIn->getMessageLength(&bare.status));
-            std::vector<unsigned char> rowBuf(rowIn->getMessageLength(&bare.status));
             for (int i = 0; i < depots; ++i) {
                 ITransaction* tr = bare.begin(false);
                 // The loop numbers its plans itself, from B1 upwards, without a series counter. It
                 // can start again in each run because clear has emptied the tables.
                 const QByteArray number = "B" + QByteArray::number(i + 1);
-                setChar(headIn, &st, headBuf.data(), 0, customer(i).toLatin1());
-                setChar(headIn, &st, headBuf.data(), 1, number);
-                setChar(headIn, &st, headBuf.data(), 2, depot(i).toLatin1());
-                setChar(headIn, &st, headBuf.data(), 3, number);
-                head->execute(&bare.status, tr, headIn, headBuf.data(), nullptr, nullptr);
+                head.set(0, customer(i).toLatin1());
+                head.set(1, number);
+                head.set(2, depot(i).toLatin1());
+                head.set(3, number);
+                head.execute(tr);
                 // Customer and number stay the same for the whole plan, so they are set once; the
                 // inner loop rewrites only parameters 3 and 4, code and description.
-                setChar(rowIn, &st, rowBuf.data(), 0, customer(i).toLatin1());
-                setChar(rowIn, &st, rowBuf.data(), 1, number);
-                setChar(rowIn, &st, rowBuf.data(), 2, number);
+                row.set(0, customer(i).toLatin1());
+                row.set(1, number);
+                row.set(2, number);
                 for (const auto& [code, description] : catalogue) {
-                    setChar(rowIn, &st, rowBuf.data(), 3, code);
-                    setChar(rowIn, &st, rowBuf.data(), 4, description);
-                    row->execute(&bare.status, tr, rowIn, rowBuf.data(), nullptr, nullptr);
+                    row.set(3, code);
+                    row.set(4, description);
+                    row.execute(tr);
                     ++rows;
                 }
                 // One commit per plan, to match the services side, so both pay for the same number
@@ -220,10 +241,8 @@
             }
             // These handles are not released by scope, so they are given back by hand while the
             // connection is still open.
-            headIn->release();
-            rowIn->release();
-            head->free(&bare.status);
-            row->free(&bare.status);
+            head.release();
+            row.release();
         });
         std::printf("    bare loop: %d plans, %lld rows\n", depots, rows);
         return ms;
